In the property grid, a row can have a dialog as well as editable text, but the dialog is hard to reach. A one-line text editor offers no way to it, and a drop-down offers it only as the last item of its list. Ctrl+Enter should ask for the dialog of the current row, and also work inside a line or drop-down, dropping typed text instead of applying it as today. A line on such a row should also show a button for the dialog. In a multi-line editor, Ctrl+Enter must still apply the text.

A row of the grid carries a `HasDialog` flag beside its edit style, so a value can be both typed and chosen in a dialog. The editors made by `createEditor` treat that flag unevenly. The `esPickList` branch appends `kDialogItem` to the drop-down, while the `esText` case just breaks out of the switch and returns whatever `QStyledItemDelegate::createEditor` makes. That is a plain line edit with no trace of the dialog.

The public description of the grid says that F2 or a double click asks for the dialog when a row has no text to edit, and that a drop-down offers it as its last item. A row with a line of text and a dialog fits neither case. Its owner can set the flag, but the line gives the user nothing to press. A multi-line row has the same gap, because its editor is a bare `QPlainTextEdit`.

The drop-down does have a way in, but a slow one. The user has to open the list and go to its last item, even when the hands are already on the keyboard. One key that means "open the dialog of this row" covers all of these rows at once, and I want it to work both on the row and inside the short editors.

Ctrl+Enter is the natural key. The view has no meaning of its own for it: `keyPressEvent` clears the letter search for a key without printable text and hands everything to `QTreeView`, where Enter only emits `activated`. In a line or a drop-down, the Qt delegate treats Enter as "apply" without looking at the modifiers, so Ctrl+Enter there merely duplicates plain Enter. Giving it another meaning on rows with a dialog takes no ability away.

The exception is the multi-line editor, where `eventFilter` already uses Ctrl+Enter to commit because plain Enter starts a new line. That meaning has to stay, dialog or not, since it is the key that applies such text. I therefore test for `QPlainTextEdit` first and leave its commit and close as they are. The dialog of a multi-line row is then reached by pressing Ctrl+Enter on the row itself, before editing starts.

Inside `eventFilter` there is only the editor object and no model index, so the delegate needs to know which row the editor belongs to. I could ask the grid for its current path, but that relies on the current row and the edited row always being the same. It is more direct to store the path on the editor as a dynamic property when `createEditor` makes it. I set the property only when the row has a dialog, so its presence also answers whether Ctrl+Enter should be taken.

What happens to half-typed text needs a decision. Committing it first would send a possibly incomplete value to the owner, who may refuse it or give the rows again just before the dialog opens. Choosing the last item of the drop-down is already a request for the dialog and not a value to apply, so I follow that idea. The editor closes with `RevertModelCache`, and the dialog then starts from the value the row really has.

The order of those two steps matters. A dialog usually takes the focus, and an editor that is still open would answer the loss of focus by committing its text. So the helper, `AskDialog`, copies the path out of the editor, emits `closeEditor`, and only then calls `UserEditDialog`. The view disposes of the closed editor with a deferred deletion, so returning from the event filter or from a button's slot after a modal dialog should be safe.

A key alone is hard to discover, and a mouse user gets nothing from it. `QLineEdit::addAction` with `TrailingPosition` puts a small button inside the line without changing the type of the editor. This matters because the delegate recognises its editors by `qobject_cast`, and a wrapper widget with a line and a separate button would fail that test. The button's tip names the key as well.

The button needs an icon, and the usual sign for a dialog is three dots, which Qt's standard icons do not include. I paint it in a small function, using the line's own text colour and device pixel ratio so that it suits dark palettes and dense screens. I end the painter before the pixmap goes into the `QIcon`, since copying a pixmap that is still being painted on forces a deep copy. The drop-down gets no button, because it already lists the dialog.

In the view, the new branch comes after the line that clears `FSearch`. Enter's text is not printable, so a letter search ends there as it does for other such keys. The branch requires a valid current index, a row with a dialog and a view that is not in `EditingState`. The last condition matters because a key that an editor ignores travels up to the view, and it must not open a dialog over an open editor. When any condition fails, the event goes to `QTreeView::keyPressEvent` as it does today.

Take a row "Color" with a drop-down, the value "clRed" and a dialog, where the user has typed "clBlu" and presses Ctrl+Enter. Under the present lines, `eventFilter` finds no `QPlainTextEdit`, falls through to the base class, and "clBlu" is committed as the new value. Under the new lines, the editor carries the path "Color", so it closes, "clBlu" is dropped and `UserEditDialog` receives "Color". Plain Enter still reaches the base class and commits "clBlu".

Now take a text row "Picture" with the value "a.bmp" and a dialog. Today its editor is a bare line, and Ctrl+Enter on the row only reaches `QTreeView`. With the change, Ctrl+Enter on the row passes "Picture" to `UserEditDialog`, and so does the button at the end of the open line. If the same row has no dialog, it gets no property and no button, and Ctrl+Enter in its line still applies the text.

A test should set `OnEditDialog` and `OnSetValue` and send Ctrl+Enter both to the view and to an open line and drop-down. It should expect one dialog request with the right path, no value reported and `Editing()` false afterwards. It should also pin that a multi-line editor on a row with a dialog still reports its text on Ctrl+Enter, and that a line without a dialog still applies. The keypad's Enter deserves a case too, as the check accepts both `Key_Return` and `Key_Enter`.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QStandardItemModel>
@@ -40,6 +44,33 @@
 }
 
 bool HasDialog(const QModelIndex& Index) { return Index.sibling(Index.row(), 1).data(DialogRole).toBool(); }
+
+// On a line or a drop-down whose row has a dialog: the path of that row.
+const char* const kDialogPathProperty = "DialogPath";
+
+// Ctrl+Enter asks for the dialog of a row; in an editor of several lines it
+// applies them.
+bool IsCtrlEnter(const QKeyEvent* Event) {
+  return (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) &&
+         (Event->modifiers() & Qt::ControlModifier);
+}
+
+// Three dots in the widget's text colour: the button that asks for a dialog.
+QIcon DotsIcon(const QWidget* Widget) {
+  const qreal Ratio = Widget->devicePixelRatioF();
+  const int Side = Widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, Widget);
+  QPixmap Dots(QSize(Side, Side) * Ratio);
+  Dots.setDevicePixelRatio(Ratio);
+  Dots.fill(Qt::transparent);
+  QPainter Painter(&Dots);
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(Widget->palette().text());
+  const qreal Radius = Side / 14.0;
+  for (int I = 1; I <= 3; ++I) Painter.drawEllipse(QPointF(Side * I / 4.0, Side / 2.0), Radius, Radius);
+  Painter.end();
+  return QIcon(Dots);
+}
 
 // A drop-down that knows whether its list was shown.
 class TPickBox : public QComboBox {
@@ -67,7 +98,10 @@
         Box->setInsertPolicy(QComboBox::NoInsert);
         Box->setCompleter(nullptr);
         for (const QString& Name : Index.data(PickListRole).toStringList()) Box->addItem(Name);
-        if (HasDialog(Index)) Box->addItem(QString::fromLatin1(kDialogItem));
+        if (HasDialog(Index)) {
+          Box->addItem(QString::fromLatin1(kDialogItem));
+          Box->setProperty(kDialogPathProperty, PathOf(Index));
+        }
         // Picking a name applies it at once.
         // (Enter in the box's line activates it too; the delegate applies
         // that one.)
@@ -87,7 +121,16 @@
       case esReadOnly: return nullptr;
       case esText: break;
     }
-    return QStyledItemDelegate::createEditor(Parent, Option, Index);
+    QWidget* Editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
+    if (auto* Line = qobject_cast<QLineEdit*>(Editor); Line && HasDialog(Index)) {
+      Line->setProperty(kDialogPathProperty, PathOf(Index));
+      // The line has no list to offer the dialog in: a button at its end does.
+      QAction* Open = Line->addAction(DotsIcon(Line), QLineEdit::TrailingPosition);
+      Open->setToolTip(QStringLiteral("Open the dialog (Ctrl+Enter)"));
+      connect(Open, &QAction::triggered, this,
+              [this, Line] { const_cast<TValueDelegate*>(this)->AskDialog(Line); });
+    }
+    return Editor;
   }
 
   void setEditorData(QWidget* Editor, const QModelIndex& Index) const override {
@@ -157,20 +200,32 @@
 
  protected:
   bool eventFilter(QObject* Object, QEvent* Event) override {
-    // Ctrl+Enter applies several lines; Enter alone starts a new line.
-    if (Event->type() == QEvent::KeyPress)
+    if (Event->type() == QEvent::KeyPress && IsCtrlEnter(static_cast<QKeyEvent*>(Event))) {
+      // Ctrl+Enter applies several lines; Enter alone starts a new line.
       if (auto* Edit = qobject_cast<QPlainTextEdit*>(Object)) {
-        auto* K = static_cast<QKeyEvent*>(Event);
-        if ((K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter) && (K->modifiers() & Qt::ControlModifier)) {
-          emit commitData(Edit);
-          emit closeEditor(Edit, QAbstractItemDelegate::NoHint);
-          return true;
-        }
-      }
+        emit commitData(Edit);
+        emit closeEditor(Edit, QAbstractItemDelegate::NoHint);
+        return true;
+      }
+      // In a line or a drop-down it asks for the row's dialog, if there is one.
+      auto* Editor = qobject_cast<QWidget*>(Object);
+      if (Editor && Editor->property(kDialogPathProperty).isValid()) {
+        AskDialog(Editor);
+        return true;
+      }
+    }
     return QStyledItemDelegate::eventFilter(Object, Event);
   }
 
  private:
+  // Closes the editor, its text unapplied, and asks for its row's dialog. The
+  // editor goes first: it would apply its text when the dialog takes the focus.
+  void AskDialog(QWidget* Editor) {
+    const String Path = Editor->property(kDialogPathProperty).toString();
+    emit closeEditor(Editor, QAbstractItemDelegate::RevertModelCache);
+    FGrid->UserEditDialog(Path);
+  }
+
   TPropertyGrid* FGrid;
 };
 
@@ -255,6 +310,12 @@
 
   void keyPressEvent(QKeyEvent* Event) override {
     if (Event->text().isEmpty() || !Event->text().at(0).isPrint()) FSearch.clear();
+    // Ctrl+Enter asks for the current row's dialog, however its value is edited.
+    const QModelIndex Current = currentIndex();
+    if (IsCtrlEnter(Event) && state() != EditingState && Current.isValid() && HasDialog(Current)) {
+      FGrid->UserEditDialog(PathOf(Current));
+      return;
+    }
     QTreeView::keyPressEvent(Event);
   }
 
